A finger often drifts slightly between pressing a small button and lifting. If it lifts a few stage units past the button's edge, on empty stage, beyond the stage border or on a clip that contains the button, the button gets neither release nor tap, and the touch seems ignored. Such a near miss should still release on and tap the pressed clip. Releases on unrelated clips should behave as before.

Stage::release() looks up its target from the lift point alone: targetAt(p) decides, and a null result ends the function. The clip that took the press is locked into pressed, but it has no say in where the release lands. stage.h defines a tap as a release over the same target that took the press, so a drift of one unit across an edge is enough to lose the tap. Small buttons suffer most, because a press on them is never far from an edge.

I want to settle this where the release target is chosen, before the null check. If the pressed clip becomes the target, release and tap both name it, and the definition in stage.h still holds. Sending only the tap to the pressed clip would leave the release with another clip, which contradicts that definition. Widening targetAt() itself is worse: the desktop and web code call handCursorAt() for the pointer, the headless driver calls targetAt() directly, and both should stay exact. Measuring the distance from the press point would need a new member in Stage, since touchPoint_ is overwritten at release. Asking whether the pressed clip can be reached close to p needs no new state.

The allowance applies in two cases: when the lift point has no target, or when its target is an ancestor of the pressed clip. An ancestor loses nothing, because its listeners run after the target's, although it now sees the pressed clip as the event's target and hears the tap too. When a sibling or any other unrelated clip is under the finger, that clip keeps the release. The nearby check goes through targetAt(), so a pressed clip that is hidden, detached or covered by something else at those points does not win. The event still carries the real lift point, which can now lie slightly outside the target, so a handler that reads event.stage should expect that.

Take a button whose art fills x and y from 100 up to 150, inside a root with backdrop art. A press at {148, 125} followed by a release at {152, 125} gives the release to the root today, and no tap follows. With a slack of 4 and steps of 2, the search tries x = 148, finds the button there, and the button gets both events. A release at {156, 125} tries nothing left of x = 152, so the root still gets it. If a button touches the right border of a stage 600 wide, a release at x = 602 fails contains() and reaches nobody today; the new search finds the button at x = 598.

The search costs at most 25 extra lookups on a release that misses, which is acceptable for a single event. Tests should pin down the near miss over a container, over empty stage and past the stage border, as well as a lift beyond the slack. One more should release on a sibling right next to the pressed clip and expect no tap.

@@ -2,7 +2,8 @@
  * Finds which clip lies under a point and sends touch events to it. pick() walks the clip tree
  * depth first, multiplying matrices on the way down, and the covers functions test the point
  * against art in each clip's own coordinates. Stage searches again at press and at release, so
- * movement between them affects only where the release lands. dispatch() then carries an event
+ * movement between them affects only where the release lands; a finger that slid just off the clip
+ * it pressed may still release on that clip. dispatch() then carries an event
  * from the target up to the root, and listeners may dispose clips while it runs.
  */
 #include "platform/stage.h"
@@ -70,6 +71,23 @@
     return clip.mouseEnabled() && coversAfterPick(clip, toStage, p) ? &clip : nullptr;
 }
 
+// How far a finger may slide off the clip it pressed and still release on it, in stage units along
+// each axis.
+constexpr double kReleaseSlack = 4;
+
+// Whether a touch close to p would reach the clip. The points tried form a square grid around p,
+// in steps of half the slack, so that a clip narrower than the slack is not easily stepped over.
+bool reachedNear(const Stage& stage, const Clip& clip, Point p) {
+    constexpr int kSteps = 2;
+    constexpr double kStep = kReleaseSlack / kSteps;
+    for (int row = -kSteps; row <= kSteps; ++row) {
+        for (int column = -kSteps; column <= kSteps; ++column) {
+            if (stage.targetAt({p.x + column * kStep, p.y + row * kStep}) == &clip) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool clipCovers(const Clip& clip, Point stagePoint) { return covers(clip, clip.stageMatrix(), stagePoint); }
@@ -106,6 +124,12 @@
     const ClipPtr pressed = pressTarget_.lock();
     pressTarget_.reset();
     Clip* target = targetAt(p);
+    // A finger that slid just off the pressed clip, onto nothing or onto a clip that contains it,
+    // still releases on the pressed clip. Its ancestors hear the event after it; an unrelated clip
+    // under the finger keeps the release.
+    if (pressed && (!target || target->isAncestorOf(*pressed)) && reachedNear(*this, *pressed, p)) {
+        target = pressed.get();
+    }
     if (!target) return;
     // Keeps the target alive through its release listeners, so the disposed() check below still
     // has an object to ask.
